The Basic authentication fuzz target sends its guard arbitrary bytes as the Authorization header. Those bytes almost never spell the configured name and password in base-64, so the accepting side of the guard goes practically untested. Near misses, such as the right name with a wrong password, are just as rare. Guarded inputs should regularly carry the configured user, its name alone or its password alone, next to arbitrary headers. The target should also exercise the guard's separate slow-check steps, as a server uses them, and check that they agree with the final answer.

The guarded part of this target puts `header`, the remaining fuzz bytes, straight into the Authorization header. It then expects 200 when `parsed` holds "prometheus" and "secret", and 401 otherwise. The expectation is right, but one side of it is hardly ever reached. To get a 200, the fuzzer has to invent a scheme followed by the base-64 form of "prometheus:secret", which is a long exact string.

Coverage feedback helps little here. The base-64 step hides the plain text, so a mutation that brings the header closer to the right name gives no obvious signal. Guarded inputs are also only one in eight, because `guard` is true for a single value of the range 0 to 7. In practice the status check mostly confirms that rubbish gets 401, and the comment about the inner handler's own header surviving concerns a case that needs a 200.

The file already has what is needed to write a proper header: `base64`, a drawn `scheme`, and a drawn name and password. So I draw one more small number for guarded inputs, `written`, from 0 to 3. Zero keeps today's arbitrary header. Otherwise bit 0 puts in the configured name and bit 1 the configured password, and the half that is not replaced stays arbitrary. That gives the right name with any password, any name with the right password, and the rightful user.

A seed corpus or a dictionary holding the encoded credentials would be the other obvious way. It would reach the 200, but mutations of a base-64 string mostly break it or change both halves in an uncontrolled way. Building the header in the target keeps the near misses well formed, and it varies the spelling of the scheme at the same time.

Take a guarded input whose remaining bytes are "Basic x". Today the request carries "Basic x" whatever else was drawn, and the expected status is 401. With `written` at 0 that stays so. With `written` at 3 and the scheme "bAsIc ", the request carries "bAsIc cHJvbWV0aGV1czpzZWNyZXQ=", `rightful` is true and the expected status is 200. With `written` at 1 and the password "b:c", the encoded text is "prometheus:b:c", which reads back as the name "prometheus" and the password "b:c", so 401 is expected.

I keep working out `rightful` from what `basicCredentials` reads, now from the header actually sent. This matters because an arbitrary name may hold a colon: "a:b" with the configured password travels as "a:b:secret" and reads as the name "a" with the password "b:secret". Deriving the expectation from the bits alone would also miss an arbitrary password that happens to be "secret". For `written` at 3 there is no such doubt, so I check there that `rightful` holds. Otherwise a reader that lost the configured credentials could turn the expected 200 into an expected 401 unnoticed.

The second gap is the interface of `WebGuard`. Its header describes a way of working in which a server asks `needsSlowCheck`, runs `slowCheck` apart from its other work, and then lets the guarded handler answer from the remembered outcome. The present lines only call the handler from `guardedHandler`, which runs the check itself when asked without that step. Nothing here confirms that the cheap questions agree with the final answer, so I add `checkSteps`, which goes through them in that order.

Before the check, `needsSlowCheck` has to be true exactly when the header holds readable credentials, and `admitsWithoutCheck` has to be false for everybody. After `slowCheck`, no check may be due any more, and `admitsWithoutCheck` has to equal `rightful`. The answer from `serve` then has to be 200 or 401 by the same rule. A header that does not read as credentials skips the slow check and goes straight to `serve`, where 401 is expected.

The tempting choice is a static guard, like the static `handler`, but it remembers outcomes between inputs. `needsSlowCheck` would then depend on earlier inputs, so a crash might not reproduce from its saved input alone. Outcomes also live for only 120 seconds, so one could expire between two questions and break a correct expectation. A new guard for each guarded input avoids both problems. The static `handler` stays as it is, so answers from outcomes remembered across inputs are still exercised there.

The price is probably a second bcrypt for guarded inputs with readable credentials, plus whatever setting up a guard costs. The configured hash has cost 4 and the guarded share stays at one in eight, so I accept that. The expectation after `slowCheck` rests on the documented promise that the outcome is remembered. `BasicAuth` does have a flag for a disabled cache, probably for when its secret cannot be made, and in that case the step check would fail. I consider that a fault of the environment and worth hearing about.

`FuzzedDataProvider` takes integers from the end of the data, so the extra draw costs a guarded input one more byte there. An existing corpus entry with `guard` true may therefore send a different header than before. I draw only when `guard` is true, so other inputs keep their meaning. An input with no data left still gets 0, which is the arbitrary header.

Two smaller things follow. The inner handler needs a name of its own, `inner`, because both `guardedHandler` and `serve` take it. The name and password become constants, since the header is now built from them as well as compared with them, and the comment in `config` has to point to those constants. The count of the configured header stays on the answer of `handler`, where it now regularly sees a 200 too. The failure details print the header that was sent, since that is what someone needs to understand a failure.

@@ -1,7 +1,8 @@
 // Basic authentication over arbitrary Authorization headers: credentials
 // written the standard way read back exactly, in any case of the scheme; the
 // guard lets through only the configured name with its password and adds the
-// configured headers to every answer, refusals included.
+// configured headers to every answer, refusals included. Asked step by step,
+// as by a server that runs bcrypt apart from its other work, it agrees.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -39,10 +40,14 @@
   return out;
 }
 
+// The one user whom the guard lets through.
+const std::string configuredUser = "prometheus";
+const std::string configuredPassword = "secret";
+
 // bcrypt of "secret" at cost 4.
 const WebConfig& config() {
   // Built once, on the first guarded input, and shared by later ones. The name and the password
-  // behind the hash have to agree with the literals compared in the fuzz entry below.
+  // behind the hash have to agree with the two constants above.
   static const WebConfig c = [] {
     WebConfig c;
     c.basicAuthUsers.push_back(
@@ -51,6 +56,26 @@
     return c;
   }();
   return c;
+}
+
+// Asks a guard in the steps of a server that runs bcrypt apart from its other work. The guard is
+// new on each call: nothing is remembered from an earlier input, so the answers depend on this
+// request alone, and no outcome is old enough to expire between two questions.
+void checkSteps(const Request& request, const Handler& inner, bool readable, bool rightful,
+                std::string_view sent) {
+  const WebGuard guard(config());
+  check(guard.needsSlowCheck(request) == readable,
+        "the slow check is due for readable credentials only", sent);
+  check(!guard.admitsWithoutCheck(request), "nobody is admitted before the slow check", sent);
+  if (readable) {
+    guard.slowCheck(request);
+    check(!guard.needsSlowCheck(request), "the outcome of the slow check is remembered", sent);
+    check(guard.admitsWithoutCheck(request) == rightful,
+          "only the configured user is remembered as good", sent);
+  }
+  const Response response = guard.serve(request, inner);
+  check(response.status == (rightful ? 200 : 401), "the answer agrees with the steps before it",
+        sent);
 }
 
 }  // namespace
@@ -62,6 +87,9 @@
   static const char* const schemes[] = {"Basic ", "basic ", "BASIC ", "bAsIc "};
   const char* scheme = schemes[input.ConsumeIntegralInRange(0, 3)];
   const bool guard = input.ConsumeIntegralInRange(0, 7) == 0;  // bcrypt is slow by design
+  // What a guarded request sends: 0 is the arbitrary header. Otherwise bit 0 puts in the configured
+  // name and bit 1 the configured password, so that 3 is the rightful user.
+  const int written = guard ? input.ConsumeIntegralInRange(0, 3) : 0;
   const std::string header = input.ConsumeRemainingBytesAsString();
 
   // A name holding a colon cannot be read back, as the first colon ends it. A password may hold
@@ -79,18 +107,33 @@
 
   // The inner handler sets the configured header itself, in other case and with another value, so
   // the guard has to replace it rather than add a second one.
-  static const Handler handler = guardedHandler(config(), [](const Request&) {
+  static const Handler inner = [](const Request&) {
     Response r = plainTextResponse(200, "ok");
     r.headers.emplace_back("x-content-type-options", "sniff-me");
     return r;
-  });
+  };
+  static const Handler handler = guardedHandler(config(), inner);
+
+  // Arbitrary bytes hardly ever spell the configured user in base-64, hence the written ones.
+  std::string sent = header;
+  if (written != 0) {
+    const std::string& name = (written & 1) != 0 ? configuredUser : user;
+    const std::string& word = (written & 2) != 0 ? configuredPassword : password;
+    sent = scheme + base64(name + ":" + word);
+  }
+  // Read back rather than taken from `written`: an arbitrary name may hold a colon, and an
+  // arbitrary password may be the right one.
+  const auto credentials = basicCredentials(sent);
+  const bool rightful = credentials && credentials->user == configuredUser &&
+                        credentials->password == configuredPassword;
+  if (written == 3) check(rightful, "the configured user is read as such", sent);
+
   Request request;
   request.method = "GET";
   request.path = "/metrics";
-  request.headers.emplace_back("Authorization", header);
+  request.headers.emplace_back("Authorization", sent);
   const Response response = handler(request);
-  const bool rightful = parsed && parsed->user == "prometheus" && parsed->password == "secret";
-  check(response.status == (rightful ? 200 : 401), "only the configured user passes", header);
+  check(response.status == (rightful ? 200 : 401), "only the configured user passes", sent);
   // Counted on 200 and 401 alike: zero means a refusal lost the header, two that the inner
   // handler's own survived.
   int options = 0;
@@ -100,6 +143,7 @@
       check(value == "nosniff", "the configured value wins", value);
     }
   }
-  check(options == 1, "the configured header once on every answer", header);
+  check(options == 1, "the configured header once on every answer", sent);
+  checkSteps(request, inner, credentials.has_value(), rightful, sent);
   return 0;
 }
